When the server closes a session, `Srvlink::ExecXML` offers the login form only if the reply text says so. If the server-access object reports the same closed session as a failure result carrying `SessionClosedCode`, the user just gets an `EOleSysError` and the task is lost. Such a failure should also lead to a new log-in and a rerun of the task. Without a new log-in, the failure should still be raised.

`ExecXML` runs the task, and while `SessionClosedReply(reply)` holds and `LogInAgain()` returns true, it runs the task again. That condition looks only at reply text. A server-access object has a second way to report a kernel error: `KernelErrorResult` puts a code from 0 to 0xFFFF into the low word of a failure result, and `LinkSafeCall` does this for any `ENError` with such a code raised inside a method. The contract of `ExecXML` is that the object's failures surface as `EOleSysError`, so a closed session reported this way leaves the function as an exception before the loop condition is ever evaluated.

Two inputs show the difference. If the link answers with an error document of code 8, the present code shows the form, and after a log-in it runs the task again. If the link returns `KernelErrorResult(SessionClosedCode)`, which is 0x80040008, the present code raises `EOleSysError` and no form appears. With the new code the second input takes the same path as the first. A failure of 0x80040005 is a different code, so it is still raised at once, without a form.

I put one run of the task into a helper that returns true when the session was closed, whichever way the link reported it. For a failure result, the helper also keeps the exception in a `std::exception_ptr`. I considered converting the failure into an artificial error reply, but then a user who cancels the form would leave the caller with a reply in place of the exception it gets today. Switching the calls to `LinkCheck` would be wrong too, because it would turn every kernel error in that range from `EOleSysError` into `ENError` for all callers.

The form must not be shown inside the `try` block. `LogInAgain` checks the form's own result with `OleCheck`, so a form failing with the same code would be caught as another closed session and the form would open again. With the helper, the handler covers only the run itself, and the form is shown after the handler has finished. `RequireLink()` is still called for every run, so a link replaced during the log-in is picked up. The helper clears the kept failure before each run, so a failure from an earlier run cannot be raised after a later run that ended in a reply. `LogInAgain` returns false when no form is registered or when one is already showing, and in those cases the original exception is raised again with its code and message.

A test should use a link whose first `ProcessTransactJob` returns `KernelErrorResult(SessionClosedCode)` and whose second succeeds, with a form that reports a new log-in, and expect the second reply and one showing of the form. A form that reports no log-in should give `EOleSysError` with code 0x80040008. A failure with another code should be raised without the form being shown. Rerunning a task whose first run may have done part of its work is a risk the reply path already accepts, so I add no new rule for it.

@@ -78,6 +78,23 @@
     return reply;
 }
 
+// Runs the task once; true when the session was closed. The link tells that by the reply, or by
+// a failure result with the error's code (see KernelErrorResult): AFailure then holds the
+// exception, and is null after a reply. Every other failure is raised.
+bool RunFindsSessionClosed(const QString& ATask, QString& AReply, std::exception_ptr& AFailure)
+{
+    AFailure = nullptr;
+    try {
+        AReply = RunTask(RequireLink(), ATask);
+    } catch (const EOleSysError& e) {
+        if (e.ErrorCode() != KernelErrorResult(SessionClosedCode))
+            throw;
+        AFailure = std::current_exception();
+        return true;
+    }
+    return SessionClosedReply(AReply);
+}
+
 // Shows the login form for a closed session; true when the user logged in again.
 bool LogInAgain()
 {
@@ -198,11 +215,18 @@
 
 QString ExecXML(const QString& ATask)
 {
-    QString reply = RunTask(RequireLink(), ATask);
+    QString reply;
+    std::exception_ptr failure;
     // A closed session: the user logs in again and the task runs on the new session (the link
-    // may have been replaced meanwhile).
-    while (SessionClosedReply(reply) && LogInAgain())
-        reply = RunTask(RequireLink(), ATask);
+    // may have been replaced meanwhile). Without a new log-in the caller gets what the link gave:
+    // the reply, or its failure.
+    while (RunFindsSessionClosed(ATask, reply, failure)) {
+        if (LogInAgain())
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        break;
+    }
     return reply;
 }
 
